When a descriptor's program list has lost its end mark, `Zq_01B4C2` only finds out after it has pushed its registers, entered the program service and worked through entries up to the limit. It then returns -1, so the interpreter takes over with the stack pointer moved and line-RAM sections probably already filled from bad data.

Please make the routine recognise such a list at the start and bail out before it changes any register or memory. Lists with a proper end mark, including empty ones, must be accepted and drawn as today, with the same length limit.

`Zq_01B4C2` reads the descriptor from its stack argument, saves D0 and A0, and hands the descriptor's first long to `program`. `program` pushes the list address and a return address, builds the A-line frame, and then walks the list. The walk ends on an entry whose first word has bit 15 set. The only protection against a missing end mark is the test `n == PF_PROGRAM_LIMIT` at the top of that loop, which returns -1.

That test gives the right answer but gives it too late. When it fires, every entry up to the limit has already gone through the loop body, and the file's opening comment says that the list fills line-RAM sections, so those sections have probably been overwritten with nonsense. A7 is also still lowered by the saves and the frame, because the early return skips the restore. A return of -1 means bailing out to the interpreter, and a bail is most useful when the routine has not yet touched anything.

The end mark can be found by reading alone, since it depends on one word per entry. I therefore count the entries first, in a small helper called `program_length`, and call it in `Zq_01B4C2` before `zq_save`. If the count is -1, the routine returns while the register record and memory are exactly as they were on entry. Otherwise the count goes to `program`, whose loop runs that many times and no longer needs its own limit test or end test.

An alternative is to keep the late test and undo the damage by restoring A7, D0 and A0 before returning. That would repair those three registers, but not the line RAM, unless the old contents were saved as well. Putting the check inside `program` is also weaker, because the caller has already pushed D0 and A0 by then. Checking in the entry routine is the simplest place that comes before all the writes.

The limit has to mean the same as before. `PF_PROGRAM_LIMIT` is 1024, and the present loop tests it before reading an entry, so an end mark at index 1023 is accepted and one at index 1024 is not. The helper looks at indexes 0 to 1023 and gives the same verdict in both cases. For a list with entries at indexes 0 and 1 and a first word of 0x8000 at index 2, the present loop handles two entries and breaks at the third. With the change, the helper returns 2 and the loop handles the same two. If index 0 already carries the mark, the count is 0, the loop body does not run, and the rest of the routine still follows, including the tile maps.

For a list of 1024 entries whose first words are all 0x0001, the present code works through every entry as long as the service calls succeed, and then returns -1 with A7 below its entry value. With the change it makes 1024 word reads, returns -1, and A7 still holds its entry value. The entry layout is now needed in two places, so I name its words, its size of 6 bytes and its end bit once, using `Field` as the tile-map list in the playfield header does.

Counting ahead assumes that the list does not change while the program runs. These lists are probably in ROM, so I consider that safe. The extra pass costs one word read per entry. A bail inside the loop for another reason, such as the address service returning -1, still happens after the frame is built, and I leave that as it is because it cannot be predicted by reading the list.

A test should pass a list without an end mark and check that the result is -1, that all registers including A7 and SR match their entry values, and that no write reached memory. It should also pin the boundary with end marks at indexes 1023 and 1024, and compare an empty list and a short valid list against the present registers and memory.

@@ -1,5 +1,7 @@
 // Line-RAM program and tile maps: the descriptor's program list fills line-RAM sections (the
-// line-RAM program service, compiled in), then its tile-map list is drawn.
+// line-RAM program service, compiled in), then its tile-map list is drawn. The program list is
+// measured first: one without an end makes the routine bail before it has changed a register or
+// written to memory.
 #include "recompiled/rounds_screens/gm_playfield_fill.h"
 #include "recompiled/text_hud/gm_screen_text.h"
 
@@ -13,7 +15,24 @@
 constexpr uint32_t MARK_WORD = 0x0800;
 constexpr uint32_t DESCRIPTOR_TILE_LIST = 4;
 
-int32_t program(native_mem_t* fm, native_regs_t* r, uint32_t list) {
+// A program list: entries of three words, ended by a first word with bit 15 set.
+constexpr Field<uint16_t> PROGRAM_SECTION_HIGH{0}; // its low byte is the section word's high byte
+constexpr Field<uint16_t> PROGRAM_SECTION_LOW{2};
+constexpr Field<uint16_t> PROGRAM_VALUE{4};
+constexpr uint32_t PROGRAM_ENTRY_BYTES = 6;
+constexpr uint32_t PROGRAM_END_BIT = 0x8000;
+
+// The number of entries before the end of a program list, or -1 when the first PF_PROGRAM_LIMIT
+// entries hold no end. It only reads, so the caller can still bail cleanly.
+int program_length(native_mem_t* fm, uint32_t list) {
+    for (int n = 0; n < PF_PROGRAM_LIMIT; n++, list += PROGRAM_ENTRY_BYTES) {
+        if (get(fm, list, PROGRAM_SECTION_HIGH) & PROGRAM_END_BIT) return n;
+    }
+    return -1;
+}
+
+// Runs the list's `entries` entries, as program_length() counted them.
+int32_t program(native_mem_t* fm, native_regs_t* r, uint32_t list, int entries) {
     zq_push32(fm, r, list);
     zq_push32(fm, r, PROGRAM_CALL_RETURN);
     const uint32_t frame = aline_enter(fm, r, PROGRAM_RETURN, r->sr);
@@ -25,10 +44,10 @@
 
     const bool flipped = rd16(fm, GM_SCREEN_FLIP) != 0;
     uint32_t entry = rd32(fm, frame + ALINE_PARAM + 4);
-    for (int n = 0;; n++, entry += 6) {
-        if (n == PF_PROGRAM_LIMIT) return -1; // the list has lost its end
-        const uint32_t first = rd16(fm, entry), second = rd16(fm, entry + 2), v = rd16(fm, entry + 4);
-        if (first & 0x8000) break;
+    for (int n = 0; n < entries; n++, entry += PROGRAM_ENTRY_BYTES) {
+        const uint32_t first = get(fm, entry, PROGRAM_SECTION_HIGH);
+        const uint32_t second = get(fm, entry, PROGRAM_SECTION_LOW);
+        const uint32_t v = get(fm, entry, PROGRAM_VALUE);
         const uint32_t section = ((first << 8) | second) & 0xFFFF;
         // The pushed section word's flags are the ones the A-line exception stacks.
         zq_tst<16>(r, section);
@@ -60,8 +79,11 @@
 int32_t Zq_01B4C2(native_mem_t* fm, native_regs_t* r) {
     const ZqArgs a(fm, r);
     const uint32_t descriptor = a.l(4);
+    const uint32_t list = rd32(fm, descriptor);
+    const int entries = program_length(fm, list);
+    if (entries < 0) return -1; // the list has lost its end; nothing is changed yet
     zq_save(fm, r, ZQ_D0 | ZQ_A0);
-    if (program(fm, r, rd32(fm, descriptor)) < 0) return -1;
+    if (program(fm, r, list, entries) < 0) return -1;
     if (pf_copy_list(fm, r, COPY_RETURN, descriptor + DESCRIPTOR_TILE_LIST) < 0) return -1;
     zq_restore(fm, r, ZQ_D0 | ZQ_A0);
     zq_rts(r);
